The transfer log can be started either by a single loose line or by opening the log for several lines, but the tests do not pin down a log started by opening it. They also do not check a file that already has content but no header. Cover both cases byte for byte, so that the header always names whoever came first and existing content is never disturbed.

The opening comment says that `EscreverLinhaAvulsa` and `ArquivoLog` lead to the same transfer.log, and that whichever comes first to a missing or empty file puts the header there. That rule has two sides, and the cases need to hold both. The existing ones probably all begin a successful log with `EscreverLinhaAvulsa`, so a fault in how `ArquivoLog::Abrir` starts a new file could pass unnoticed. The comment above `AnEmptyLogLeftByACutCreationGetsItsHeader` says that emptiness counts, not existence, but that case looks at the zero-byte side only.

For the first gap I open the log in a folder that does not exist yet, write one line, and let the object's life end. Then a loose line follows from a different identity at a different moment. The difference matters: if both writers shared `kId` and `kAgora`, a header rewritten by the second one would look exactly like the original. With `operador/ESCRITORIO2` on 12/11/2024 at 16:27:38 as the later writer, the expected header still reads 10/03/2024, 14:05:09 and maria/ESCRITORIO1, while the closing line carries 16:27:38. I keep this second pair local to its case, because a constant at file level would suggest that other cases need it too. The opening comment speaks of one shared identity and moment, so it has to mention the exception.

For the second gap I place `linha antiga` with its CR LF in transfer.log and then use both ways of writing in turn. Today no check covers that starting content. With the new case, the result must be that same line, then the login failure text, then the separator of 107 underscores, each with its ending. If the program ever looked for the header text instead of checking for emptiness, a `>>> Arquivo criado em` line would turn up and the comparison would fail. A writer that truncated the file would lose `linha antiga` and fail as well.

I compare the whole file in both cases instead of searching for fragments. A search for the header would miss a duplicate, a lost line or a wrong line ending, whereas the full comparison catches each of these and also fixes the order. Texts with accents go through `Cp`, since the log holds Windows-1252, while the plain ASCII parts can stay as they are.

I keep the inputs inside what is already promised. The seeded line ends in CR LF, because nothing here settles what should happen after an unfinished last line. The second moment has two digits in every field, so the case makes no new claim about zero padding. Each `ArquivoLog` lives in its own block, so it is gone before the next writer or the final read touches the file.

@@ -3,8 +3,8 @@
  * The linhas_log functions build the texts, and either EscreverLinhaAvulsa writes a single one or
  * an ArquivoLog, once opened, writes several in turn. Both ways lead to the same transfer.log, and
  * whichever comes first to a missing or empty file puts the header there. The tests share one
- * fixed identity and moment, and those that touch the disk each use a temporary folder of their
- * own.
+ * fixed identity and moment, except where a later writer needs its own, and those that touch the
+ * disk each use a temporary folder of their own.
  */
 #include "transfer/transfer_log.h"
 
@@ -99,6 +99,39 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtido, Cp(c.esperado));
 }
 
+TEST(TransferLog, OpeningTheLogFirstPutsTheHeaderThereAndALaterWriterLeavesIt) {
+    PastaTemporaria tmp;
+    const auto trabalho = tmp / "TRACORA";  // does not exist yet
+    // Another identity and moment, so that a header written again by the second writer would show.
+    const Identidade outro{"operador", "ESCRITORIO2"};
+    const Momento depois{*Data::DeAmd(2024, 11, 12), 16, 27, 38};
+    {
+        ArquivoLog log = ArquivoLog::Abrir(trabalho, kAgora, kId);
+        log.Escrever(linhas_log::InicioTransferencia(kAgora));
+    }
+    EscreverLinhaAvulsa(trabalho, depois, outro, linhas_log::FimTransferencia(depois));
+    EXPECT_EQ(LerArquivo(trabalho / "transfer.log"),
+              Cp(">>> Arquivo criado em 10/03/2024, às 14:05:09 por maria/ESCRITORIO1.\r\n") +
+                  std::string(107, '=') + "\r\n" +
+                  Cp(">>> Inicio  da Transferência - 10/03/2024 às 14:05:09.\r\n") +
+                  Cp("<<< Término da Transferência - às 16:27:38.\r\n"));
+}
+
+// A file with content is only appended to, by both ways of writing, even when it has no header.
+TEST(TransferLog, ALogWithContentButNoHeaderIsOnlyAppendedTo) {
+    PastaTemporaria tmp;
+    GravarArquivo(tmp / "transfer.log", "linha antiga\r\n");
+    EscreverLinhaAvulsa(tmp.Caminho(), kAgora, kId, linhas_log::FalhaLogin());
+    {
+        ArquivoLog log = ArquivoLog::Abrir(tmp.Caminho(), kAgora, kId);
+        log.Escrever(linhas_log::SeparadorFim());
+    }
+    EXPECT_EQ(LerArquivo(tmp / "transfer.log"),
+              "linha antiga\r\n" +
+                  Cp("Não foi possível conetar-se. Verifique as configurações.\r\n") +
+                  std::string(107, '_') + "\r\n");
+}
+
 // What counts is whether the file is empty, not whether it exists: a file of zero bytes is treated
 // like a new one and gets its header before the line.
 TEST(TransferLog, AnEmptyLogLeftByACutCreationGetsItsHeader) {
